When a JPEG is copied losslessly without its metadata, a full disk or an exhausted quota is noticed only after part of the picture has been written. The copy's exact size is already known before writing starts. Where the file system can tell in advance that the output will not fit, the copy should fail before any picture data is written, with the same write error as today.

stripJpegLosslessly opens the staged output and goes straight into the loop over the pieces, handing each one to writeAll. The only precondition for the first write is that open succeeded. A lack of space therefore shows up as a failed write somewhere in the middle, after the disk has been filled as far as it goes. That is wasted work, and it briefly takes the last free space from everything else on that disk, although the pieces already say exactly how many bytes the output will have.

I want to add up that size and ask the file system for the space before the loop. The sum has to follow the same rule as the loop: a piece with its own bytes counts bytes.size(), and any other piece counts its length. With an 18-byte replacement header and a range of 4,000,000 bytes, the total is 4,000,018. The match matters because fallocate with mode 0 also sets the file length, so a total that is too large would leave zeros at the end of the JPEG. I compute it before open, so nothing comes between a failed open and the errno that describes it.

I prefer fallocate to posix_fallocate because the latter may emulate the reservation by writing to the file where the file system has no support, which is the very cost I want to avoid. Comparing the free space from statvfs with the total would be only a guess, since another run can take the space in between, and it may miss quotas. The plain call either claims the space or refuses. Only ENOSPC, EDQUOT and EFBIG count as failures, because the writes would be expected to hit the same limits. Any other error, such as EOPNOTSUPP, means that no reservation was made, and the writes decide as they do now. In that case I put errno back, so that an ignored refusal does not turn up later as the traced reason. A total of zero skips the call, since fallocate rejects a zero length.

Take a single 12 MiB range and 5 MiB of free space. Today writeAll sends chunks of at most 1 MiB, so about five of them land before a write fails with ENOSPC. With the reservation, fallocate fails with ENOSPC, written becomes false, and the loop breaks at its first pass without calling writeAll. With enough space, the same pieces are written in the same order. On a file system without fallocate, the 12 MiB case still fails partway, as it does today.

A failed reservation uses the existing written flag, so it should end in the same writeFailed as a failed write. StagedOutput removes its temporary when it goes away unpublished, so no separate cleanup is needed. A test should check that the output's length equals the sum of the pieces, including a JPEG whose header is rewritten. A second test on a small tmpfs can check that an output that is too large throws writeFailed.

@@ -92,6 +92,22 @@
 }
 
 namespace {
+
+// Claims the space of the whole output before its first byte, so that a full disk, a used-up
+// quota or a file too large for the file system is found before anything is copied. Returns
+// false, with the reason in errno, for those three alone; after any other refusal (a file system
+// that cannot reserve) the writes themselves decide. Not posix_fallocate, which may write to the
+// file itself where reserving is not supported.
+bool reserveSpace(int fd, qsizetype size) {
+    // fallocate refuses a zero length.
+    if (size <= 0) return true;
+    const int before = errno;
+    if (::fallocate(fd, 0, 0, off_t(size)) == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    // An ignored refusal must not be traced later as the reason of another failure.
+    errno = before;
+    return true;
+}
 
 // In writes of at most 1 MiB: one write of a whole photo made the kernel gather large
 // page-cache pages for it, and took several times as long once memory was fragmented.
@@ -169,12 +185,17 @@
     // replacement bytes written in their place.
     const auto pieces = imageio::jpeg::metadataFreePieces(jpeg);
     if (!pieces) return false;
+    // Counted as the loop below writes them: reserving also sets the file's length, so a larger
+    // total would leave zeros after the picture.
+    qsizetype total = 0;
+    for (const imageio::jpeg::Piece& piece : *pieces)
+        total += piece.bytes.isEmpty() ? piece.length : piece.bytes.size();
     const int output =
         ::open(QFile::encodeName(destination.path()).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool written = output >= 0;
+    bool written = output >= 0 && reserveSpace(output, total);
     for (const imageio::jpeg::Piece& piece : *pieces) {
-        // After the first failed write the rest are skipped, so errno still describes that first
-        // failure.
+        // After a failed open, reservation or write the rest are skipped, so errno still describes
+        // that first failure.
         if (!written) break;
         written = piece.bytes.isEmpty() ? writeAll(output, jpeg.constData() + piece.offset, piece.length)
                                         : writeAll(output, piece.bytes.constData(), piece.bytes.size());
